The accuracy test for non-finite and huge values claims that any such value gives an error, yet it skips negative prescales on a wrong premise and sets the pressure and temperature coefficients only together. Negative prescales, and each of those two coefficients alone, should be checked too, so that a missed error shows.

The loop feeds infinity, minus infinity, NaN, 1e308 and -1e308 into a unit and expects an error verdict each time. The prescale has its own block, guarded by `value > 0 || std::isnan(value)`. The comment there says that a prescale of 0 or below is replaced and judged as the standard one. That holds for 0 only: `judged_prescale` keeps the calibration's own prescale unless it is 0. The conversion does put the standard prescale into the image for a negative one, so image and calibration disagree, and there is a dedicated `negative_prescale` code. The guard therefore leaves out exactly the values that ought to fail.

The second gap is masking. `pc[1][0]` and `tc[1]` receive the value in the same record, and only the verdict is tested. If a bad pressure coefficient stopped producing an error, the temperature coefficient would still produce one and the check would pass.

Once the guard goes, the prescale block does the same work as the loop over `field`, so I make `AnalogCoeffs::m` one more member of that loop instead of keeping a separate block. Infinity, NaN and 1e308 stay covered for the prescale, and a failure now also prints the value and the messages. For the coefficients I add a loop that sets one of the two per pass and names it on failure. The combined record stays, because two bad polynomials at once are still a case of their own. I compare verdicts and not exact codes, since which further problems accompany such values depends on arithmetic that this test has no reason to pin.

With minus infinity, the present guard is false and no unit with that prescale is judged; afterwards `m` is set to minus infinity and the verdict must be an error. With NaN, the present lines judge one record holding NaN in both coefficients; afterwards they also judge one with NaN only in `pc[1][0]` and one with NaN only in `tc[1]`. The judgement is documented to complete whatever the values, so the added cases should hold with the program as it is.

@@ -418,20 +418,25 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const double value : {inf, -inf, nan, 1e308, -1e308}) {
-        // A prescale of 0 or below is replaced, and judged as the standard one.
-        if (value > 0 || std::isnan(value)) {
-            AnalogCoeffs analog = example_unit().as_read;
-            analog.m = value;
-            const Unit unit = accuracy_test::converted(analog);
-            EXPECT_EQ(judge_accuracy(unit.as_read, unit.image, {}).verdict, AccuracyVerdict::error);
-        }
-        for (double AnalogCoeffs::*field : {&AnalogCoeffs::tf0, &AnalogCoeffs::pf0,
-                                            &AnalogCoeffs::p_span, &AnalogCoeffs::t_span}) {
+        // A negative prescale fails too: the image takes the standard one, but
+        // the calibration is judged with its own.
+        for (double AnalogCoeffs::*field :
+             {&AnalogCoeffs::m, &AnalogCoeffs::tf0, &AnalogCoeffs::pf0, &AnalogCoeffs::p_span,
+              &AnalogCoeffs::t_span}) {
             AnalogCoeffs analog = example_unit().as_read;
             analog.*field = value;
             const Unit unit = accuracy_test::converted(analog);
             const AccuracyResult r = judge_accuracy(unit.as_read, unit.image, {});
             EXPECT_EQ(r.verdict, AccuracyVerdict::error) << value << "\n" << messages_of(r);
+        }
+        // One coefficient is enough, in either polynomial; then both together.
+        for (const bool pressure : {true, false}) {
+            AnalogCoeffs analog = example_unit().as_read;
+            (pressure ? analog.pc[1][0] : analog.tc[1]) = value;
+            const Unit unit = accuracy_test::converted(analog);
+            const AccuracyResult r = judge_accuracy(unit.as_read, unit.image, {});
+            EXPECT_EQ(r.verdict, AccuracyVerdict::error)
+                << (pressure ? "pc[1][0] = " : "tc[1] = ") << value << "\n" << messages_of(r);
         }
         AnalogCoeffs analog = example_unit().as_read;
         analog.pc[1][0] = value;
